The per-sample tests for the formats we read ourselves loop over all samples inside one test. A buffer-length mismatch in the picture-or-noise test hides every later sample, and a raised message does not say which file caused it. A sample that yields no pixels still passes the message test, and looking up a colour in it reads invalid memory. Please give each sample its own named case in the size, picture-or-noise and message tests, and make an undecoded sample a plain failure. Also check each sample's palette length and that its progress stays within 0 to 1 and ends at 1.

The three tests in question, `DecodeToTheirSize`, `ShowAPictureAndNotNoise` and `NoneRaisesAMessage`, each walk `kOwnFormats` in a loop inside a single `TEST`. That is compact, but the test runner sees one result where there are as many facts as samples. I want the runner to know about each sample, and I want a sample that fails to decode to be an ordinary, readable failure wherever it is used.

The loop does the most harm in `ShowAPictureAndNotNoise`. It uses `ASSERT_EQ` on the buffer length, and an `ASSERT` returns from the whole test body. If the first sample in the list comes back with a short buffer, the roughness of all the others is never measured. Turning the assertion into an expectation is no answer, because the assertion is there to keep `colourAt` from reading past the buffer.

`NoneRaisesAMessage` has two weaknesses. It appends every text to one string, so if a reader complains, the failure shows the text without saying which file produced it. Worse, it discards the decoded image and looks only at the messages. `OpenRawImage` does not report success, and a path that names no readable file leaves the record as it was. If every sample were missing, `messages` would probably still be empty and the test would pass.

The root of that second problem is `decoded`, which returns whatever is in the record. It starts from a fresh `RawImage`, so a file that no reader recognises comes back with `Width`, `Height` and `BitDepth` at 0 and with `Pixels` empty. I make `decoded` itself expect that `Pixels` is not empty and put the sample name in the failure text. Every test that goes through it then gets the check for free.

`formats::readPicture` returns a bool and would be another way to learn this. I stay with `OpenRawImage`, because that is the entry point these tests say they exercise, and switching would leave it untested here. A non-empty buffer is also the more direct condition, since the later checks read from that buffer.

An expectation does not stop the caller, so `colourAt` needs protection as well. Take an undecoded record and the pixel at x 320, y 4. The row byte count is 0 and the depth is 0, so `at` is 0, and today the lambda `part` reads `Pixels[0]` from a buffer that has no memory. That is undefined behaviour and would most likely bring down the whole test program, taking the results of unrelated tests with it.

With the new guard, the same call computes that it needs 1 byte, finds that 0 + 1 is greater than a size of 0, records a failure with the coordinates and returns a default `QColor`. I take 3 bytes at 24 bits and 1 byte otherwise, because those are the bytes the function reads. Using `BitDepth / 8` would give 0 for the empty record, and 0 + 0 is not greater than 0, so the guard would let through exactly the case it is meant for.

The bound must not reject valid pixels. For a picture of 640 by 400 at 8 bits, the last pixel has `at` equal to 255999; adding 1 gives 256000, which equals the buffer size, so it is read as before. The same condition also covers the palette: when the depth is not 24, the pixel byte has to be smaller than `Palette.size()`. The length check stands first in the `||`, so the pixel byte is only looked at once it is known to exist.

For the loops, I considered a `SCOPED_TRACE` and a helper function per sample, which would let the loop go on after a fatal assertion. That still gives one result per test and no way to run a single sample. Value-parameterised tests are what the test library offers for this, so I add a fixture, `EachOwnFormat`, that takes an `OwnFormat` as its parameter and is instantiated from the existing `kOwnFormats`. A sample added to that table gets its cases without further work.

The fixture decodes in `SetUp` with both hooks installed. The report hook collects the texts as before, and the progress hook, which is left empty today, collects the fractions. Right after decoding, the hooks are reset, because their lambdas capture the fixture, which does not outlive the test. `SetUp` then asserts that there are pixels; after a fatal failure in `SetUp`, the library skips the test body, so an undecoded sample gives a short failure and no consequences of it.

The case names need some care. The library accepts only letters, digits and underscores there, while the sample names are file names with spaces and a dot. `caseName` drops every character that is not alphanumeric, so a file called "Some picture.pcx" would appear as "Somepicturepcx". The extension survives, which helps when two formats hold a similar picture. The names have to stay distinct after this, and two samples that differed only in punctuation would be rejected by the library at start-up, which is an acceptable way to find out.

Two new expectations rest on what the formats headers promise. A record has 256 palette entries at depth 8 and none otherwise, so the size test now checks that as well; `colourAt` depends on it. The progress fraction runs from 0 to 1, and the last one is 1, so a new test checks that at least one fraction arrives, that each lies in that range and that the final one is 1. I do not check how many fractions come or that they rise steadily, because I would first have to confirm how each reader counts its rows.

No existing check is loosened. Width, height, depth, buffer length, the roughness limits of 0.1 and 16 and the empty message text are all kept, and the sample name that used to be streamed into each failure except that of the message text is now part of the test name. The buffer-length assertion stays in the picture test, although `colourAt` is now safe without it, because a short buffer would otherwise produce a failure for each sampled pixel that is missing. Its comment has to say that instead of the old reason. I also measure the roughness once per case instead of twice.

Two side effects are worth knowing. The three converted tests appear under the new suite name, so anyone who filters by their old names has to adjust the filter. Each case decodes its own sample, which makes four decodes per sample in this group where the loops made three. That seems a fair price for independent cases, and sharing decoded pictures between them would bring back the coupling I am trying to remove.

@@ -1,10 +1,11 @@
 /*
  * Decodes the delivered samples in the formats the program reads itself through OpenRawImage. It
- * checks their size, bit depth and pixel buffer length, how smooth they are, chosen colours, and
- * that decoding raises no message. decoded fills a RawImage for a sample name. colourAt finds one
- * pixel by row byte count and depth, reading it straight from the bytes at 24 bits or through the
- * palette otherwise. kOwnFormats lists each sample with the width, height and depth it must decode
- * to.
+ * checks their size, bit depth, palette and pixel buffer length, how smooth they are, chosen
+ * colours, and that decoding raises no message and reports its progress to the end. decoded fills a
+ * RawImage for a sample name and fails the test when it gets no pixels. colourAt finds one pixel by
+ * row byte count and depth, reading it straight from the bytes at 24 bits or through the palette
+ * otherwise, and fails the test when the record lacks it. kOwnFormats lists each sample with the
+ * width, height and depth it must decode to, and EachOwnFormat runs its tests once for each.
  */
 #include "delivered_files.h"
 #include "formats/format.h"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 {
     RawImage image;
     OpenRawImage(delivered::sample(name).string(), image);
+    // OpenRawImage doesn't report success; a file that no reader knows leaves the record empty.
+    EXPECT_FALSE(image.Pixels.empty()) << name << " gives no pixels";
     return image;
 }
 
@@ -49,6 +54,13 @@
 {
     const std::size_t at = rowBytes(image) * static_cast<std::size_t>(y) +
                            static_cast<std::size_t>(x) * image.BitDepth / 8;
+    // A pixel outside the buffer, or an index outside the palette, is a failure and isn't read.
+    const std::size_t bytes = image.BitDepth == 24 ? 3 : 1;
+    if (at + bytes > image.Pixels.size() ||
+        (image.BitDepth != 24 && image.Pixels[at] >= image.Palette.size())) {
+        ADD_FAILURE() << "no colour at " << x << ", " << y;
+        return {};
+    }
     const auto part = [&image, at](std::size_t offset) {
         return static_cast<int>(image.Pixels[at + offset]);
     };
@@ -79,16 +91,41 @@
     return sum / count;
 }
 
-TEST(OwnFormatSamples, DecodeToTheirSize)
-{
-    for (const OwnFormat& sample : kOwnFormats) {
-        const RawImage image = decoded(sample.name);
-        EXPECT_EQ(image.Width, sample.width) << sample.name;
-        EXPECT_EQ(image.Height, sample.height) << sample.name;
-        EXPECT_EQ(image.BitDepth, sample.depth) << sample.name;
-        EXPECT_EQ(image.Pixels.size(), rowBytes(image) * static_cast<std::size_t>(sample.height))
-            << sample.name;
-    }
+// A test name takes only letters, digits and underscores, so the rest of the file name is dropped.
+std::string caseName(const testing::TestParamInfo<OwnFormat>& info)
+{
+    std::string name = info.param.name;
+    std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+    return name;
+}
+
+// Decodes the sample of one case and keeps what the hooks are told meanwhile. A sample without
+// pixels fails here, which skips the body of the test.
+class EachOwnFormat : public testing::TestWithParam<OwnFormat> {
+protected:
+    void SetUp() override
+    {
+        formats::setHooks({[this](const char* text) { m_messages += text; },
+                           [this](double fraction) { m_fractions.push_back(fraction); }});
+        m_image = decoded(GetParam().name);
+        // The hooks are reset at once, since they refer to a fixture that dies with the test.
+        formats::setHooks({});
+        ASSERT_FALSE(m_image.Pixels.empty());
+    }
+
+    RawImage m_image;
+    std::string m_messages;
+    std::vector<double> m_fractions;
+};
+
+TEST_P(EachOwnFormat, DecodesToItsSize)
+{
+    EXPECT_EQ(m_image.Width, GetParam().width);
+    EXPECT_EQ(m_image.Height, GetParam().height);
+    EXPECT_EQ(m_image.BitDepth, GetParam().depth);
+    EXPECT_EQ(m_image.Pixels.size(),
+              rowBytes(m_image) * static_cast<std::size_t>(GetParam().height));
+    EXPECT_EQ(m_image.Palette.size(), GetParam().depth == 8 ? 256U : 0U);
 }
 
 TEST(OwnFormatSamples, HaveRowsThatAreShownStraight)
@@ -100,18 +137,16 @@
     }
 }
 
-TEST(OwnFormatSamples, ShowAPictureAndNotNoise)
-{
-    for (const OwnFormat& sample : kOwnFormats) {
-        const RawImage image = decoded(sample.name);
-        // Asserting the buffer length first keeps colourAt from reading past a buffer shorter than
-        // its rows.
-        ASSERT_EQ(image.Pixels.size(), rowBytes(image) * static_cast<std::size_t>(sample.height))
-            << sample.name;
-        // A flat picture falls under 0.1, while sheared rows or noise rise above 16.
-        EXPECT_GT(roughnessDown(image), 0.1) << sample.name;
-        EXPECT_LT(roughnessDown(image), 16) << sample.name;
-    }
+TEST_P(EachOwnFormat, ShowsAPictureAndNotNoise)
+{
+    // Asserting the buffer length first keeps colourAt from failing once for each sampled pixel
+    // that a short buffer lacks.
+    ASSERT_EQ(m_image.Pixels.size(),
+              rowBytes(m_image) * static_cast<std::size_t>(GetParam().height));
+    // A flat picture falls under 0.1, while sheared rows or noise rise above 16.
+    const double roughness = roughnessDown(m_image);
+    EXPECT_GT(roughness, 0.1);
+    EXPECT_LT(roughness, 16);
 }
 
 TEST(OwnFormatSamples, KeepTheirColoursApart)
@@ -153,19 +188,21 @@
     }
 }
 
-TEST(OwnFormatSamples, NoneRaisesAMessage)
-{
-    std::string messages;
-    // The first hook collects every message text, and the second is left empty.
-    formats::setHooks({[&messages](const char* text) { messages += text; }, {}});
-    for (const OwnFormat& sample : kOwnFormats) {
-        // The decoded image is discarded, since only the messages matter here.
-        static_cast<void>(decoded(sample.name));
-    }
-    // The hooks are reset before checking, since the installed lambda refers to a local string
-    // that dies with the test.
-    formats::setHooks({});
-    EXPECT_EQ(messages, "");
-}
+TEST_P(EachOwnFormat, RaisesNoMessage)
+{
+    EXPECT_EQ(m_messages, "");
+}
+
+TEST_P(EachOwnFormat, ReportsItsProgressToTheEnd)
+{
+    ASSERT_FALSE(m_fractions.empty());
+    for (const double fraction : m_fractions) {
+        EXPECT_GE(fraction, 0);
+        EXPECT_LE(fraction, 1);
+    }
+    EXPECT_DOUBLE_EQ(m_fractions.back(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivered, EachOwnFormat, testing::ValuesIn(kOwnFormats), caseName);
 
 } // namespace
